The scene's listener hears the first two pictures and each scheduled change, but not when a picture on unit 1 or 2 turns out to be damaged and another takes its place. From then until the next change, a listener that follows the pictures holds an index that is no longer in use. With pictures set never to change, it stays wrong for the rest of the run. Please have such replacements reported through the existing `pictureChanged` callback, once per frame with the final pair. A damaged picture on neither unit should stay unreported. Scheduled changes should be reported as they are today.

The present code has two ways for the pictures on units 1 and 2 to change while frames are drawn. One is the schedule: `advanceBackgrounds` calls `schedule.advance` and, when that returns true, passes both indices and the fade direction to `pictureChanged`. The other is damage: `leaveOutDamaged` takes each damaged picture out of the schedule with `schedule.leaveOut`, which puts another picture on the unit where the damaged one was. That second way never touches the listener, and `leaveOutDamaged` returns void, so `renderFrame` cannot tell that anything happened either.

The hook's own description is that it gives the pictures on units 1 and 2 after a change, and a replacement for damage is such a change. The existing callback already carries everything a listener needs, so a new one would add nothing. It would also have to be declared in the hooks header, and every listener that wants the current pair would have to fill in two functions for one question.

I want one place that makes the call, because two copies of the null check and the three arguments could drift apart. A small const member, `tellPictureChanged`, takes over the body that now sits inside `advanceBackgrounds`. The scheduled path keeps its condition and its arguments, so a listener gets the same call there as before. `leaveOutDamaged` then returns a bool, in the manner of `schedule.advance`, and `renderFrame` makes the call when that bool is true.

The tempting shortcut is to use the result of `schedule.leaveOut`, but it answers a different question. It is false once no picture is left, and true otherwise, even when the damaged picture was on neither unit. Reporting on true would announce changes that did not happen. So I remember `backgroundA()` and `backgroundB()` before the loop and compare them with the values after it. The comparison also covers `showFirstPictures`, which runs inside the loop and may replace a picture again when its small copy does not decode.

Suppose units 1 and 2 hold pictures 2 and 5, and picture 5 is found damaged. Say the schedule picks 7 instead. Today the scene goes on with 2 and 7 while the listener still believes 2 and 5, until the next scheduled change. With the new code the comparison finds 7 where 5 was, and the listener receives 2, 7 and the current `fadeToSecond()` in that same frame. If the damaged picture is 6 instead, and the small copies on both units are usable, the pair is 2 and 5 before and after, the function returns false, and nothing is reported.

Several damaged pictures can arrive in one frame, since `afterFrame` fills a vector. Comparing once around the whole loop means that the listener hears only the final pair and not the steps between. It also handles the case where one picture is replaced and a later one leaves the schedule with nothing: `leaveOut` returns false for the later one, but if the pair differs from the one at the start, that is still reported. If the last usable picture is the damaged one, the existing comment says its small copy stays, so the indices should not move and no call should follow; I still have to check that `leaveOut` leaves them alone in that case.

The position of the call matters a little. It comes straight after the damaged pictures are left out and before the camera and the drawing, so the listener knows the new pair before the frame shows it. A scheduled change is worked out after the frame is drawn, so a frame that has both a replacement and a scheduled change produces two calls, in the order in which they happened. I think that is right, because each call describes a real state of the units. A frame with no damaged pictures only pays for two integer comparisons.

A test should pin down that a damaged picture on one of the units gives exactly one `pictureChanged` call with the replaced pair, and that a damaged picture on neither unit gives none. It should also check that scheduled changes still give one call each. The damaged cases probably need picture data that a test can spoil, which takes more preparation than the scheduled case.

@@ -97,7 +97,8 @@
     void chooseRenderModeOnce();
     void advanceBackgrounds(double now);
     bool showFirstPictures();
-    void leaveOutDamaged(const std::vector<int>& damaged);
+    bool leaveOutDamaged(const std::vector<int>& damaged);
+    void tellPictureChanged() const;
 
     // Without them (or with targets the driver cannot draw into) the water is
     // drawn at full resolution only, and works out every cell's point per pixel.
@@ -276,12 +277,18 @@
     }
 }
 
+// The pictures now on units 1 and 2, after the schedule changed one or a
+// damaged one was replaced.
+void Scene::State::tellPictureChanged() const {
+    if (hooks.listener.pictureChanged != nullptr) {
+        hooks.listener.pictureChanged(schedule.backgroundA(), schedule.backgroundB(),
+                                      schedule.fadeToSecond());
+    }
+}
+
 void Scene::State::advanceBackgrounds(double now) {
     if (schedule.advance(now)) {
-        if (hooks.listener.pictureChanged != nullptr) {
-            hooks.listener.pictureChanged(schedule.backgroundA(), schedule.backgroundB(),
-                                          schedule.fadeToSecond());
-        }
+        tellPictureChanged();
     }
 }
 
@@ -293,13 +300,18 @@
 
 // Pictures whose whole data did not decode: never picked again. One on
 // screen is replaced at once; if every picture is damaged the last small
-// copy stays, as nothing better can be shown.
-void Scene::State::leaveOutDamaged(const std::vector<int>& damaged) {
+// copy stays, as nothing better can be shown. True when unit 1 or unit 2 has
+// another picture than before: leaveOut's own answer only says whether any
+// picture is left.
+bool Scene::State::leaveOutDamaged(const std::vector<int>& damaged) {
+    const int beforeA = schedule.backgroundA();
+    const int beforeB = schedule.backgroundB();
     for (const int picture : damaged) {
         if (schedule.leaveOut(picture)) {
             showFirstPictures();
         }
     }
+    return schedule.backgroundA() != beforeA || schedule.backgroundB() != beforeB;
 }
 
 Scene::Scene(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -376,7 +388,11 @@
         s.pictures.afterFrame(-1, s.schedule.backgroundA(), s.schedule.backgroundB(),
                               s.damagedPictures);
     }
-    s.leaveOutDamaged(s.damagedPictures);
+    // Told once for the frame, however many were damaged, and before the draw
+    // that shows the replacement.
+    if (s.leaveOutDamaged(s.damagedPictures)) {
+        s.tellPictureChanged();
+    }
     s.camera.setProjection(
         perspective(kFieldOfViewDegrees, frame.aspectRatio, kNearPlane, kFarPlane));
     s.camera.selectView(kViewSlot);
